Several of the AI think-step tests spell out the same two scene steps by hand. One runs frames until the AI reaches some state or a frame limit is hit. The other puts a test pistol in the AI's inventory and starts the switch to it. The copies differ in loop form and in how they check the pistol, so a reader has to compare them to see that they mean the same thing. State each step once and let these tests share it. The frame limits, frame counts and checks must stay as they are.

Five places in these tests wait for the AI in the same way: run one frame of kAiMachDt, look at a field, and stop at a limit so that a broken AI cannot hang the test. Three of them declare a frames counter and use a while loop, with limits of 1000, 1500 and 400. The other two use a for loop over f, with limits of 6 and 60. The behaviour is one idea, but the code gives it two shapes and five copies.

The second repetition is the pistol. The throw test and the attack test both make a "test_pistol", add it with AddItem, and call SwitchToWeapon on the last inventory index. The throw test keeps it as a cObjEntityItem and only checks that the item exists. The attack test casts it to cObjEntityWeapon first and checks the cast. Nothing in the throw test depends on the looser type, because it does not use the pointer again after the switch.

Both steps act on the scene, so the scene class that wraps objtest::cScene is the natural home for them. I add FramesWhile, which takes a condition and a limit and returns the number of frames that ran, and GivePistol, which returns the weapon or null. I could put them in the shared test support instead, but the frame length kAiMachDt belongs to these tests, and so far only they need the helpers. Keeping them local also leaves the other users of the support header alone.

FramesWhile is a template over the condition, so a test passes a small lambda and no std::function is needed. It tests the limit and the condition before each frame, which is what both present loop forms do. If the condition is already false, no frame runs and the result is 0. If it never becomes false, exactly limit frames run and the result is limit. The two for loops put the limit first and the three while loops put it last, but that order makes no difference here. Four conditions only read a field. The fifth calls GetHandWeapon and HasWeaponArmed, which at most refresh the remembered casts of the hand item.

Take the wait for "Idle Stop" to end. Under the present lines, if m_nScheduleCode leaves 19 during the 484th frame, frames is 484 and EXPECT_NEAR against 3 + 480 + 1 passes. With FramesWhile the returned value is also 484. If the code stays at 19 for good, both versions stop at 1000 and the same EXPECT_NEAR fails. The turn in the "Look Around" test works the same way: a task that moves on after 136 frames gives 136 before and after, and a stuck one gives 400.

Three waits do not need the count. The death test only wants m_bDisabled set within 1500 frames and checks that field straight afterwards. The grenade test only wants the AI to leave schedule 26 within 6 frames and then expects code 19. All three, the attack test's wait for the pistol included, simply ignore the return value. I do not mark the helper as nodiscard, because ignoring the count is a fair use, and the checks after those waits already catch a wait that ran out.

For the pistol, GivePistol does the cast once, and adds and switches only when the cast succeeds. Each caller still asserts that the result is not null, so a missing pistol stops the test as it does now. The throw test gets a slightly stricter check, since the item must now also be a weapon. That holds, because the attack test already demands the same cast of the same script name.

I leave the waiting out of GivePistol, although folding it in is tempting. After the switch the throw test runs a fixed 60 frames, while the attack test runs at most 60 and stops as soon as the pistol is in the hand and HasWeaponArmed answers yes. Ending the throw test's wait early would change when its next StartTask happens, and this is meant to change no timing. So the helper only begins the switch, its comment says so, and each test keeps its own wait.

The helper takes a cObjCharacter pointer, not the AI type, because the inventory, AddItem and SwitchToWeapon all belong to the character. The AI classes derive from it, so both callers pass their pointer unchanged. The lambdas capture by reference and run only inside the call, so the local ai and pistol pointers are valid each time the condition is asked.

No new test is needed, since the existing checks pin the helpers down. The two EXPECT_NEAR checks on frames would catch a count that is off by more than their tolerances of 1 and 2. The check of GetHandWeapon against pistol after the attack test's wait covers both helpers together: the right weapon has to come back from GivePistol, and enough frames have to run for it to arrive in the hand.

@@ -134,6 +134,31 @@
             ai->m_fLookTimer = -1000.0f;
         }
         return ai;
+    }
+    // Runs frames while the condition holds, at most limit of them, and returns how many ran;
+    // the condition is asked before each frame.
+    template <class Condition>
+    int FramesWhile(Condition condition, int limit)
+    {
+        int frames = 0;
+        while (frames < limit && condition())
+        {
+            m_scene.Frame(kAiMachDt);
+            ++frames;
+        }
+        return frames;
+    }
+    // Puts a test pistol into the character's inventory and begins the switch to it, which takes
+    // some frames to complete; null when the pistol could not be made.
+    cObjEntityWeapon* GivePistol(cObjCharacter* character)
+    {
+        auto* pistol = dynamic_cast<cObjEntityWeapon*>(m_scene.MakeItem("test_pistol"));
+        if (pistol)
+        {
+            character->AddItem(pistol, 1);
+            character->SwitchToWeapon(character->GetInventoryCount() - 1, 0);
+        }
+        return pistol;
     }
     objtest::cScene m_scene;
 };
@@ -205,12 +230,7 @@
     EXPECT_EQ(ai->m_log, expected) << "neither completed nor followed by its second task";
     // "Idle Stop" stands for 8 seconds, then the idle choice comes back.
     ai->m_idleCode = 33;
-    int frames = 0;
-    while (ai->m_nScheduleCode == 19 && frames < 1000)
-    {
-        s.m_scene.Frame(kAiMachDt);
-        ++frames;
-    }
+    const int frames = s.FramesWhile([&] { return ai->m_nScheduleCode == 19; }, 1000);
     // The stop starts and runs, the wait starts and sums 8 s of frames, then the step after.
     EXPECT_NEAR(frames, 3 + 480 + 1, 1);
     EXPECT_EQ(ai->m_nScheduleCode, 33);
@@ -350,12 +370,7 @@
     EXPECT_EQ(ai->m_nMonsterState, MONSTERSTATE_DEAD);
     EXPECT_EQ(ai->m_nScheduleCode, 8);
     EXPECT_TRUE(ai->m_nMemory & MEMORY_DEATH_SCHEDULE);
-    int frames = 0;
-    while (!ai->m_bDisabled && frames < 1500)
-    {
-        s.m_scene.Frame(kAiMachDt);
-        ++frames;
-    }
+    s.FramesWhile([&] { return !ai->m_bDisabled; }, 1500);
     EXPECT_EQ(ai->m_bDisabled, 1) << "bled";
     const int updates = ai->m_nUpdateCount;
     s.m_scene.Frames(5, kAiMachDt);
@@ -558,12 +573,7 @@
     ASSERT_EQ(ai->m_nCurrentTask, 1);
     ASSERT_EQ(ai->m_nTaskStatus, TASKSTATE_RUNNING);
     const float yaw = ai->m_angle.y;
-    int frames = 0;
-    while (ai->m_nCurrentTask == 1 && frames < 400)
-    {
-        s.m_scene.Frame(kAiMachDt);
-        ++frames;
-    }
+    const int frames = s.FramesWhile([&] { return ai->m_nCurrentTask == 1; }, 400);
     // 135 runs of a third of a degree, the last of which does not turn; the next step moves on.
     EXPECT_NEAR(frames, 136, 2);
     EXPECT_NEAR(ai->m_angle.y, yaw - 45.0f, 0.7f);
@@ -594,10 +604,7 @@
         EXPECT_EQ(ai->m_fTaskTimer, 2.5f);
     }
     ai->m_item[0] = kept;
-    cObjEntityItem* pistol = s.m_scene.MakeItem("test_pistol");
-    ASSERT_NE(pistol, nullptr);
-    ai->AddItem(pistol, 1);
-    ai->SwitchToWeapon(ai->GetInventoryCount() - 1, 0);
+    ASSERT_NE(s.GivePistol(ai), nullptr);
     s.m_scene.Frames(60, kAiMachDt);
     throwTask.param = -1.0f; // keeps the value
     ai->StartTask(&throwTask);
@@ -607,8 +614,7 @@
     // "Throw Grenade" without a grenade fails at the switch.
     ai->m_idleCode = 26;
     ai->ChangeSchedule(ai->GetScheduleById(26));
-    for (int f = 0; f < 6 && ai->m_nScheduleCode == 26; ++f)
-        s.m_scene.Frame(kAiMachDt);
+    s.FramesWhile([&] { return ai->m_nScheduleCode == 26; }, 6);
     EXPECT_EQ(ai->m_nScheduleCode, 19);
 }
 
@@ -659,13 +665,9 @@
         ASSERT_TRUE(player && ai);
         ai->m_bDisabled = 1;
         ai->m_nMonsterClass = c.monsterClass;
-        cObjEntityItem* item = s.m_scene.MakeItem("test_pistol");
-        auto* pistol = dynamic_cast<cObjEntityWeapon*>(item);
+        cObjEntityWeapon* pistol = s.GivePistol(ai);
         ASSERT_NE(pistol, nullptr);
-        ai->AddItem(pistol, 1);
-        ai->SwitchToWeapon(ai->GetInventoryCount() - 1, 0);
-        for (int f = 0; f < 60 && !(ai->GetHandWeapon() == pistol && ai->HasWeaponArmed()); ++f)
-            s.m_scene.Frame(kAiMachDt);
+        s.FramesWhile([&] { return !(ai->GetHandWeapon() == pistol && ai->HasWeaponArmed()); }, 60);
         ASSERT_EQ(ai->GetHandWeapon(), pistol);
         pistol->SetAmmo(0, 1);
         pistol->SetClipAmmo(c.loaded, 1);
